When a name is too wide for its box, fitName shortens it without leaving any trace of how. If a surname vanishes or a first name is cut, nobody can tell which step decided it, how much room there was, or whether the given first name was recognised after the comma at all. We want diagnostics for each shortened name that answer those questions, under the logging category ui.namefit. They must be silent by default and must never contain any text of the name, only lengths and widths. The shortened names themselves must stay exactly as they are.

fitName tries a series of steps, and each one returns its text directly. A name with no comma is elided from the end. Otherwise the middle name is cut, then dropped, then the surname is cut, and finally the first name stands alone or is elided from its front. The caller gets only a QString, so the step behind it has to be guessed from the result and from font metrics that differ between machines.

The least obvious case is a first name that does not match. The code separates first from middle only when rest starts with given and the match ends at a space or at the end of rest. When that test fails for a non-empty given, first silently stays equal to rest, so the middle name is protected as if it were part of the first name. The surname then gives way much earlier than expected, and nothing shows that the cause is the input and not the width.

Suppose a fixed-width font where every character, the ellipsis included, takes 10 px. The name "SMITH, TWIN A MARIE ANNE" has 24 characters and takes 240 px, and the box has 180 px. With the first name "TWIN A", the result is "SMITH, TWIN A MAR…" both before and after the change. The new log line reads "middle name cut: 24 -> 18 chars, 240 -> 180 px, room 180 px".

With "TWIN B" as the first name, the same call gives "TWIN A MARIE ANNE", and the surname is gone. Today that happens without explanation. With the new lines, the log first says that a first name of 6 chars does not open the 17 chars after the comma. It then says that no cut of 5 chars fits, with 0 px before, 190 px after and room for 180 px. The last line is "surname dropped: 24 -> 17 chars, 240 -> 170 px, room 180 px". Together these lines lead straight to the mismatched first name.

I put the outcome message in a small lambda, logged, which takes the step and the text and hands the text back. Each return keeps its expression and only gains a label, so no result can drift. Logging once in a wrapper around the function would be shorter, but it would lose the step, which is the very thing that is missing. The message inside cutToFit is separate because only that function knows the widths before and after the part when it gives up.

Some labels need care, because a return does not always mean what its position suggests. If the name holds doubled spaces, simplified() can make it fit with nothing cut: then cut equals middle, or head fits while middle is empty. Both cases are labelled "spaces closed up". Likewise, the last elidedText call returns first unchanged when it fits, so I compare the two texts to tell "surname dropped" from "first name cut from the front".

The names belong to real people, so the log must not hold them; lengths and pixel widths are enough to replay a decision. The header boxes and the grid both call fitName, probably on every repaint, so the category starts at QtWarningMsg and debug output has to be switched on with a logging rule. While it is off, qCDebug skips its arguments and the extra measuring does not happen. I also keep the mismatch at debug level, because a name that is still being typed may well disagree with its first name for a moment, and a warning on each repaint would flood the log.

The existing checks on shortened names should pass as they are. A new test could enable ui.namefit.debug through filter rules and install a message handler. It should pin down that a name that fits whole logs nothing, that a mismatched first name is mentioned, and that no message contains the surname or first name. It should also check that the returned text is the same with the category on and off. Exact pixel figures depend on the font, so I would leave them out of the assertions.

@@ -1,10 +1,15 @@
 #include "platform/ui/NameFit.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// How names were shortened; off unless a logging rule asks for it (ui.namefit.debug=true).
+// Lengths and widths only: a person's name has no place in a log.
+Q_LOGGING_CATEGORY(lcNameFit, "ui.namefit", QtWarningMsg)
 
 const QChar kEllipsis(0x2026);
 
@@ -23,7 +28,13 @@
     }
     while (!cut.isEmpty() && !fits(cut) && room > 0)
         cut = metrics.elidedText(part, Qt::ElideRight, --room);
-    return cut.isEmpty() || !fits(cut) ? QString() : cut;
+    if (cut.isEmpty() || !fits(cut)) {
+        qCDebug(lcNameFit).nospace() << "no cut of " << part.size() << " chars fits: "
+                                     << metrics.horizontalAdvance(before) << " px before, "
+                                     << metrics.horizontalAdvance(after) << " px after, room " << width << " px";
+        return QString();
+    }
+    return cut;
 }
 
 } // namespace
@@ -33,9 +44,16 @@
     auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
     if (fits(name))
         return name;
+    // hands `shown` back once the log is told which step gave it
+    auto logged = [&](const char *step, const QString &shown) {
+        qCDebug(lcNameFit).nospace() << step << ": " << name.size() << " -> " << shown.size() << " chars, "
+                                     << metrics.horizontalAdvance(name) << " -> " << metrics.horizontalAdvance(shown)
+                                     << " px, room " << width << " px";
+        return shown;
+    };
     const qsizetype comma = name.indexOf(u',');
     if (comma < 0)
-        return metrics.elidedText(name, Qt::ElideRight, width);
+        return logged("no comma, cut from the end", metrics.elidedText(name, Qt::ElideRight, width));
     const QString last = name.left(comma).trimmed();
     const QString rest = name.mid(comma + 1).simplified();
     QString first = rest, middle;
@@ -43,30 +61,35 @@
     if (!given.isEmpty() && rest.startsWith(given) && (rest.size() == given.size() || rest.at(given.size()) == u' ')) {
         first = given;
         middle = rest.mid(given.size()).trimmed();
+    } else if (!given.isEmpty()) {
+        // the middle name, if any, is now held as part of the first
+        qCDebug(lcNameFit).nospace() << "first name of " << given.size() << " chars does not open the "
+                                     << rest.size() << " chars after the comma";
     }
     const QString head = last + QStringLiteral(", ") + first;
     if (!middle.isEmpty()) {
         const QString cut = cutToFit(head + u' ', middle, QString(), metrics, width);
         // an initial at least, or the middle name goes
         if (cut == middle || cut.size() > 1)
-            return head + u' ' + cut;
+            return logged(cut == middle ? "spaces closed up" : "middle name cut", head + u' ' + cut);
         if (fits(head + kEllipsis))
-            return head + kEllipsis;
+            return logged("middle name dropped, ellipsis kept", head + kEllipsis);
     }
     if (fits(head))
-        return head;
+        return logged(middle.isEmpty() ? "spaces closed up" : "middle name dropped, no room for its ellipsis", head);
     const QString tail = QStringLiteral(", ") + first;
     const QString cutLast = cutToFit(QString(), last, tail, metrics, width);
     if (!cutLast.isEmpty())
-        return cutLast + tail;
+        return logged("surname cut", cutLast + tail);
     const QString gone = kEllipsis + QStringLiteral(", ");
     if (given.isEmpty()) {
         // where the first name ends is not known, yet it comes first: cut from the end
         const QString cut = cutToFit(gone, rest, QString(), metrics, width);
         if (cut.size() > 1)
-            return gone + cut;
+            return logged("surname dropped, rest cut from the end", gone + cut);
     }
-    return metrics.elidedText(first, Qt::ElideLeft, width);
+    const QString alone = metrics.elidedText(first, Qt::ElideLeft, width);
+    return logged(alone == first ? "surname dropped" : "first name cut from the front", alone);
 }
 
 } // namespace ui
